The information dialog shows the product and version text, but a user writing to support has to select that text by hand. The dialog also does not gather which operating system, Qt version and installation folder are in use. Please let the user copy all of this to the clipboard with one button beside the close button. The copied text should start with the information text, without the blank lines around it, followed by those details. The button should briefly confirm the copy. Closing the dialog with the default button must work as before.

The dialog is built in the clsInfo constructor. Its bottom row holds LblInstallPath, LblReadMe, a stretch and CmdClose, and the only push button there is CmdClose, which is connected to QDialog::accept. Nothing in that row takes text out of the dialog. A user who wants to quote the version in a support request probably selects the contents of TxtMsg and copies them by hand.

Even then, the quoted text is incomplete for support. The InfoText.h header describes the information text as product, version, distribution name, build date, systems and description lines. The systems line most likely names the supported systems, not the one the user is running. The Qt version at run time, the window platform and the installation folder are not part of that description, so support would have to ask for them separately.

I want one button, CmdCopy, that puts a complete block on the clipboard. The first part is what TxtMsg shows, because that is what the user has just read and expects to paste. After it come three short lines: the operating system with the CPU architecture, the Qt version with the platform plugin, and the installation folder. I leave the contact block out, because the recipient of a support request already knows their own address.

Another way would be to extend the information text itself with these details. That text is built by buildInfoText elsewhere, and its documented content is a fixed set of lines, so changing it would alter what every user sees in the box. A mail link with the details in the body is also possible, but it depends on a configured mail program and helps nobody who writes through a web form. The clipboard works for both, and it leaves the displayed text alone.

The text is composed in a free function, supportDetails, in the anonymous namespace next to readOnlyTextBox. It takes the shown text and the installation folder as parameters, so it needs no access to the dialog. The button and its timer are local variables in the constructor, captured by the lambdas and owned by the dialog as children. That way the class declaration needs no new member or slot, and the header keeps its present form.

The information text is documented to begin with an empty line, which is useful as spacing inside the box but pointless at the top of a mail. I therefore drop blank lines at both ends and keep any inside. I do this by whole lines and do not call trimmed on the complete string, because trimmed would also strip leading spaces from the first real line and could shift a padded heading. If nothing remains, the separating blank line is skipped too, so the result starts directly with the OS line.

Take a dialog that is filled with the string "\r\nline one\r\nline two". The box then probably holds "\nline one\nline two", since forDisplay turns CR LF into plain line feeds. Today no button in the row does anything with that text. With the new button the clipboard starts with "line one\nline two", then comes an empty line, and then the three lines starting with "OS: ", "Qt: " and "インストール先: ". For the message "x" the result starts with "x\n\nOS: ". For a dialog whose message box is still empty, it starts with "OS: " straight away.

The Qt line uses qVersion(), which reports the library loaded at run time. The compile-time macro QT_VERSION_STR would give the version the program was built against, and on a system with a shared Qt the two can differ. The platform name matters for a drawing or clipboard problem, because the same program can run on different window systems. Folder names pass through QDir::toNativeSeparators, so the path reads the way the user's own file manager writes it.

A second button raises the question of which one Enter activates. Push buttons inside a QDialog are autoDefault, and when none is set as default the dialog picks one from the focus chain when it is shown. Today CmdClose is the only push button in the row, so it becomes the default. I turn autoDefault off for CmdCopy, so CmdClose remains the dialog's default. The consequence is that CmdCopy is activated from the keyboard with Space, which is acceptable for a secondary action.

The button stands to the left of CmdClose in the row but is created after it, so the focus order would run against the visual order. A call to setTabOrder puts CmdClose after CmdCopy and fixes this. I keep the creation order, because code that looks up the first QPushButton child would then still find CmdClose. Whether anything does that still has to be checked, but the safe order costs nothing.

Copying to the clipboard has no visible effect, so the button needs to confirm it. I change its caption to kCopiedCaption and let a single-shot timer restore kCopyCaption after 2000 milliseconds. A message box would be too heavy for this, since it would be one more window to dismiss. Starting the same timer again on a second click restarts the interval, so an earlier click cannot cut the confirmation short. The confirmation caption is the longer of the two, so I take the minimum width from its size hint, and the row should not jump when the caption changes.

A test should construct the dialog, fill it with a message that has a leading blank line, click the child named CmdCopy and read QGuiApplication::clipboard(). It should pin down that the text begins with the first real line, that one empty line precedes the details, and that the installation folder passed to the constructor appears at the end. It should compare the OS and Qt lines with the values from QSysInfo and qVersion(), not with fixed strings. It is also worth checking that autoDefault is off for CmdCopy and that the caption returns after the timeout.

@@ -1,6 +1,8 @@
 /*
  * Builds and shows the information dialog. The constructor lays out the message box, the contact
- * box and three links, and puts the contact template, placeholders included, into the contact box.
+ * box, three links and two buttons, and puts the contact template, placeholders included, into the
+ * contact box. The copy button puts the shown information text on the clipboard, followed by the
+ * facts about the running system that a support request needs.
  * pr_subSetContact must run after the constructor, because it replaces the placeholders in the
  * box's current text and gives the web link its address. pu_subInfoShow builds the information
  * text before the dialog exists, so a failure shows an error message instead of the dialog.
@@ -13,14 +15,20 @@
 #include "app/ProgramFolder.h"
 #include "app/UserInterface.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -28,6 +36,12 @@
 
 namespace {
 const QString kCaption = QStringLiteral("バージョン情報");
+
+/// The copy button's caption, and the one that confirms a copy for a moment.
+const QString kCopyCaption = QStringLiteral("情報をコピー");
+const QString kCopiedCaption = QStringLiteral("コピーしました");
+/// How long the confirmation stays on the button, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 /// Text boxes keep CR LF line ends; the widget wants plain line feeds.
 QString forDisplay(QString text)
@@ -42,6 +56,30 @@
     // Lines never wrap, so the padded headings of the information text stay in their columns.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     return box;
+}
+
+/// The text for a support request: `shownText` without the blank lines around it, an empty line,
+/// then the operating system, the Qt library and the install folder in use.
+QString supportDetails(const QString& shownText, const QString& installFolder)
+{
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+
+    QStringList lines = shownText.split(QLatin1Char('\n'));
+    // Whole lines are dropped, so the first heading keeps any padding in front of it.
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    if (!lines.isEmpty())
+        lines.append(QString());
+
+    lines.append(QStringLiteral("OS: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    // qVersion names the library loaded now, which can differ from the one built against.
+    lines.append(QStringLiteral("Qt: %1 (%2)")
+                     .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()));
+    lines.append(QStringLiteral("インストール先: %1").arg(QDir::toNativeSeparators(installFolder)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,17 +116,41 @@
     CmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
 
+    // Starts with the longer caption to take its width, so the row keeps still when it changes.
+    auto* CmdCopy = new QPushButton(kCopiedCaption, this);
+    CmdCopy->setObjectName(QStringLiteral("CmdCopy"));
+    CmdCopy->setMinimumWidth(CmdCopy->sizeHint().width());
+    CmdCopy->setText(kCopyCaption);
+    CmdCopy->setToolTip(QStringLiteral("お問い合わせに必要な情報をクリップボードにコピーします"));
+    // CmdClose stays the dialog's default button.
+    CmdCopy->setAutoDefault(false);
+    // The focus moves in the order the buttons stand in the row.
+    setTabOrder(CmdCopy, CmdClose);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+
     connect(LblURL, &LinkLabel::clicked, this, &clsInfo::LblURL_Click);
     connect(LblInstallPath, &LinkLabel::clicked, this, &clsInfo::LblInstallPath_Click);
     connect(LblReadMe, &LinkLabel::clicked, this, &clsInfo::LblReadMe_Click);
     // Close ends the modal exec through accept.
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(CmdCopy, &QPushButton::clicked, this, [this, CmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            supportDetails(TxtMsg->toPlainText(), m_installFolder));
+        CmdCopy->setText(kCopiedCaption);
+        // A further click restarts the time, so its confirmation is shown in full.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, CmdCopy, [CmdCopy] { CmdCopy->setText(kCopyCaption); });
 
     auto* links = new QHBoxLayout;
     links->addWidget(LblInstallPath);
     links->addSpacing(16);
     links->addWidget(LblReadMe);
     links->addStretch();
+    links->addWidget(CmdCopy);
     links->addWidget(CmdClose);
 
     auto* layout = new QVBoxLayout(this);
